The toolbar and menu pictures are always drawn at 16 x 16 pixels, with a second version at 32 x 32, whatever size the image list has. A list of 24 x 24 gets a strip that does not match its cells, so its images are cut across neighbouring pictures. The pictures should be drawn from the same shapes at the list's own size and at twice that size. In a list that is not square, each picture should stay square and sit centred on transparent pixels. Lists of 16 x 16 and the program's own picture must look exactly as they do now.

The cause sits in AddGlyphs and DrawGlyphStrip. AddGlyphs draws two strips, passing scale 1 and scale 2, and DrawGlyphStrip turns that scale into a cell of 16 * scale pixels. The list is never asked for its size. The comment on AddGlyphs nevertheless says that each glyph is drawn at the list's size and at twice that size, which is true only while the list happens to be 16 x 16.

The image list divides a bitmap by its own measure: AddMasked gives one image per Width pixels, and the doubled bitmap is expected in cells of 2 Width x 2 Height. Take a 24 x 24 list and four glyphs. The present code makes a strip of 64 x 16 and a doubled one of 128 x 32. Only two whole cells of 24 fit into 64 pixels, and the first of them holds the first glyph and half of the second. The images are wrong and so are the indexes that commands use to find them.

Passing the list's size into DrawGlyphStrip is not enough by itself, because TGlyphCanvas multiplies every coordinate by an Integer FScale. A 24 pixel picture needs a factor of 1.5, which FScale cannot hold. The canvas therefore has to know how many pixels its square has, and to work out each place from that number and the 16 cells of the grid.

DrawProgramPicture already shows the same limitation. It wants a grid of 16 x 16 cells at an arbitrary size, with corners on half cells, and TGlyphCanvas cannot give it that. So it creates the canvas with scale 1, works in raw pixels, and brings its own lambda `at` to do the scaling. There are two mappings from grid to pixels in one file, and the more general one is locked inside a single function.

I make that general mapping the canvas's own. TGlyphCanvas takes the size of the square in pixels, and its drawing methods take double coordinates on the grid, except FillRectColor, which keeps a TRect of whole cells. A private At computes place * FSize / Grid and rounds it down. Polygon and Polyline take a small TGridPoint with double members, since TPoint holds integers and could not carry a corner at 0.5. A braced list of whole numbers converts to TGridPoint just as it does to TPoint, so the glyph shapes themselves need no change.

One alternative is to draw at 16 or 32 pixels and stretch the bitmap to the list's size. I reject it because nearest-pixel stretching by 1.5 makes some lines twice as thick as others, and it gives up the idea that every size is drawn from the same shapes. Another is to refuse lists of other sizes, but then the sizes would still be fixed in two places with no benefit to anyone who wants larger buttons.

Rounding deserves some care. The lambda `at` truncates with static_cast, which equals rounding down for the non-negative coordinates of the program's picture. The box of an arc around a corner probably reaches past the left edge of the grid, and there truncation would pull one side towards zero while the other side rounds down. With std::floor both sides move the same way. From 16 pixels upwards a cell is at least one pixel, so two neighbouring grid lines can never land on the same pixel, and a shape one cell wide does not vanish. Below 16 pixels that no longer holds, and fine details may merge, which is natural for such small pictures.

For a list of 16 x 16 nothing moves. A grid point at 13, 14 goes to pixel 13, 14 in the first strip and to 26, 28 in the doubled one, because 13 * 16 / 16 and 13 * 32 / 16 are exact in double. That is what multiplying by FScale 1 and 2 gives today. In a 24 x 24 list the same point goes to 19, 21, and in its 48 pixel version to 39, 42.

Pen widths need a separate rule. For glyphs the width is a number of cells, so it becomes width * FSize / Grid, which gives 1 and 2 pixels for a width of 1 at 16 and 32, as now. I keep it at no less than one pixel, so a square smaller than the grid still asks for a real width. The program's picture uses thinner outlines, size / 48 and size / 32, which are a third and a half of a cell.

I express those two through FinePen, which takes the part of a cell as an integer: 3 for a third, 2 for a half. FSize / (Grid * part) is then exactly the division by 48 or 32 that the function makes today. A double such as one third would also work in practice, but proving that it never falls just under a whole number is a needless worry. The lower limit of one pixel, which DrawProgramPicture applies at both pens now, moves into SetPen with the rest.

With that, DrawProgramPicture becomes a plain drawing on the grid. At size 72, the water polygon starts at 0.5, 4 and reaches 5, 13; `at` places those corners at 2, 18 and 22, 58, and At gives the same pixels. The pens are 1 and 2 pixels wide under both versions. The white ground covers the whole square in both, now through Clear, which the glyph cells use as well for the transparent colour. The program asks for this picture at 72, at the icon's width and at a size worked out by its caller, so keeping it identical matters.

A list need not be square, so DrawGlyphStrip has to decide what to do with a cell of unequal sides. Stretching the grid differently in each direction would distort circles and slopes. I draw into the largest square the cell holds and place it in the middle. In a cell of 32 x 24 the square is 24 pixels and starts 4 pixels from the left; in the doubled cell of 64 x 48 it is 48 and starts at 8. The strip is already filled with Mask, so the margins come out transparent without extra work, and the loop that makes greys skips them.

The callers do not change. The signatures of AddFileToolImages, AddDocumentToolImages and DrawProgramPicture stay as they are, and the main window and the document window still pass their lists, with tlGrey added for the disabled one. Those lists are probably 16 x 16, since their commands rely on one image per glyph. The header describes the pictures as 16 x 16 and 32 x 32, and that remains what a list of that size receives.

Tests should pin down three things. A 16 x 16 list must keep the pixels it has today in both versions, in colours and in greys. A 24 x 24 list must get one image per glyph, four for the file commands and 21 for the document's, each with its double size. A 32 x 24 list must have four transparent columns on each side of every image. Comparing DrawProgramPicture at 72 and at one size that 16 does not divide, such as 50, against its present output would guard the shared mapping.

@@ -1,6 +1,7 @@
 #include "app/ToolImages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -10,57 +11,75 @@
 constexpr TColor Concrete = 0xA0A0A0, Water = 0xE0A040, Navy = 0x800000, Dark = 0x404040, Red = 0x0000D0,
                  Green = 0x008000, Maroon = 0x000080, Yellow = 0x00D0FF, Paper = 0xFFFFFF;
 
-// The canvas the glyphs are drawn on: coordinates and pen widths on the 16 x 16 grid of the
-// pictures, drawn at a scale of the grid (2: the pictures for screens of two device pixels per
-// pixel, drawn from the same shapes).
+constexpr Integer Grid = 16;   // the pictures are drawn on a grid of 16 x 16 cells
+
+// A place on the grid, in cells from its top left corner; it may lie within a cell.
+struct TGridPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// The canvas the pictures are drawn on: coordinates and pen widths in cells of the grid, drawn
+// into a square of `size` pixels (16: a pixel for each cell; 32: the same shapes for screens of
+// two device pixels per pixel).  A place between pixels is rounded down, so from 16 pixels up
+// every cell keeps a pixel at least.
 class TGlyphCanvas {
 public:
-    TGlyphCanvas(TCanvas& canvas, Integer scale) : FCanvas(canvas), FScale(scale) {}
-    void Pen(TColor color, Integer width)
+    TGlyphCanvas(TCanvas& canvas, Integer size) : FCanvas(canvas), FSize(size) {}
+    // The whole square in one colour.
+    void Clear(TColor color) { FCanvas.FillRectColor(TRect{0, 0, FSize, FSize}, color); }
+    // A pen `width` cells wide.
+    void Pen(TColor color, Integer width) { SetPen(color, width * FSize / Grid); }
+    // A pen thinner than a cell: one `part`th of it (2: half a cell, 3: a third).
+    void FinePen(TColor color, Integer part) { SetPen(color, FSize / (Grid * part)); }
+    void Fill(TColor color)
+    {
+        FCanvas.Brush().SetColor(color);
+        FCanvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    }
+    void MoveTo(double x, double y) { FCanvas.MoveTo(At(x), At(y)); }
+    void LineTo(double x, double y) { FCanvas.LineTo(At(x), At(y)); }
+    void Polyline(const std::vector<TGridPoint>& points) { FCanvas.Polyline(Pixels(points)); }
+    void Polygon(const std::vector<TGridPoint>& points) { FCanvas.Polygon(Pixels(points)); }
+    void Rectangle(double x1, double y1, double x2, double y2)
+    {
+        FCanvas.Rectangle(At(x1), At(y1), At(x2), At(y2));
+    }
+    void RoundRect(double x1, double y1, double x2, double y2, double x3, double y3)
+    {
+        FCanvas.RoundRect(At(x1), At(y1), At(x2), At(y2), At(x3), At(y3));
+    }
+    void Ellipse(double x1, double y1, double x2, double y2)
+    {
+        FCanvas.Ellipse(At(x1), At(y1), At(x2), At(y2));
+    }
+    void Arc(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4)
+    {
+        FCanvas.Arc(At(x1), At(y1), At(x2), At(y2), At(x3), At(y3), At(x4), At(y4));
+    }
+    void FillRectColor(const TRect& r, TColor color)   // r in cells
+    {
+        FCanvas.FillRectColor(TRect{At(r.Left), At(r.Top), At(r.Right), At(r.Bottom)}, color);
+    }
+
+private:
+    void SetPen(TColor color, Integer pixels)
     {
         FCanvas.Pen().SetColor(color);
         FCanvas.Pen().SetStyle(TPenStyle::psSolid);
-        FCanvas.Pen().SetWidth(width * FScale);
-    }
-    void Fill(TColor color)
-    {
-        FCanvas.Brush().SetColor(color);
-        FCanvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    }
-    void MoveTo(Integer x, Integer y) { FCanvas.MoveTo(x * FScale, y * FScale); }
-    void LineTo(Integer x, Integer y) { FCanvas.LineTo(x * FScale, y * FScale); }
-    void Polyline(const std::vector<TPoint>& points) { FCanvas.Polyline(Scaled(points)); }
-    void Polygon(const std::vector<TPoint>& points) { FCanvas.Polygon(Scaled(points)); }
-    void Rectangle(Integer x1, Integer y1, Integer x2, Integer y2)
-    {
-        FCanvas.Rectangle(x1 * FScale, y1 * FScale, x2 * FScale, y2 * FScale);
-    }
-    void RoundRect(Integer x1, Integer y1, Integer x2, Integer y2, Integer x3, Integer y3)
-    {
-        FCanvas.RoundRect(x1 * FScale, y1 * FScale, x2 * FScale, y2 * FScale, x3 * FScale, y3 * FScale);
-    }
-    void Ellipse(Integer x1, Integer y1, Integer x2, Integer y2)
-    {
-        FCanvas.Ellipse(x1 * FScale, y1 * FScale, x2 * FScale, y2 * FScale);
-    }
-    void Arc(Integer x1, Integer y1, Integer x2, Integer y2, Integer x3, Integer y3, Integer x4, Integer y4)
-    {
-        FCanvas.Arc(x1 * FScale, y1 * FScale, x2 * FScale, y2 * FScale, x3 * FScale, y3 * FScale, x4 * FScale,
-                    y4 * FScale);
-    }
-    void FillRectColor(const TRect& r, TColor color)
-    {
-        FCanvas.FillRectColor(TRect{r.Left * FScale, r.Top * FScale, r.Right * FScale, r.Bottom * FScale}, color);
-    }
-
-private:
-    std::vector<TPoint> Scaled(std::vector<TPoint> points) const
-    {
-        for (TPoint& p : points) p = TPoint{p.X * FScale, p.Y * FScale};
-        return points;
+        FCanvas.Pen().SetWidth(std::max<Integer>(1, pixels));
+    }
+    // The pixel of a place on the grid, across or down.
+    Integer At(double place) const { return static_cast<Integer>(std::floor(place * FSize / Grid)); }
+    std::vector<TPoint> Pixels(const std::vector<TGridPoint>& points) const
+    {
+        std::vector<TPoint> pixels;
+        pixels.reserve(points.size());
+        for (const TGridPoint& p : points) pixels.push_back(TPoint{At(p.X), At(p.Y)});
+        return pixels;
     }
     TCanvas& FCanvas;
-    Integer FScale;
+    Integer FSize;   // pixels along each side of the square
 };
 
 using TGlyph = std::function<void(TGlyphCanvas& c)>;
@@ -93,20 +112,23 @@
     return TColor(grey | (grey << 8) | (grey << 16));
 }
 
-// Draws each glyph into a cell of one strip, 16 x 16 pixels at the given scale of the grid, in
-// the glyphs' colours or in greys.
-void DrawGlyphStrip(TBitmap& strip, const std::vector<TGlyph>& glyphs, TToolImageLook look, Integer scale)
-{
-    const Integer size = 16 * scale;
-    strip.SetSize(size * static_cast<Integer>(glyphs.size()), size);
-    strip.Canvas().FillRectColor(TRect{0, 0, strip.Width(), size}, Mask);
+// Draws each glyph into a cell of one strip, width x height pixels, in the glyphs' colours or in
+// greys.  A glyph takes the largest square the cell holds, in the cell's middle; what is left of
+// a cell that is not square stays transparent.
+void DrawGlyphStrip(TBitmap& strip, const std::vector<TGlyph>& glyphs, TToolImageLook look, Integer width,
+                    Integer height)
+{
+    const Integer side = std::min(width, height);
+    const Integer left = (width - side) / 2, top = (height - side) / 2;
+    strip.SetSize(width * static_cast<Integer>(glyphs.size()), height);
+    strip.Canvas().FillRectColor(TRect{0, 0, strip.Width(), height}, Mask);
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        TBitmap cell;
-        cell.SetSize(size, size);
-        cell.Canvas().FillRectColor(TRect{0, 0, size, size}, Mask);
-        TGlyphCanvas canvas(cell.Canvas(), scale);
+        TBitmap square;
+        square.SetSize(side, side);
+        TGlyphCanvas canvas(square.Canvas(), side);
+        canvas.Clear(Mask);
         glyphs[i](canvas);
-        strip.Canvas().Draw(static_cast<Integer>(i) * size, 0, cell);
+        strip.Canvas().Draw(static_cast<Integer>(i) * width + left, top, square);
     }
     if (look == tlGrey)
         for (Integer y = 0; y < strip.Height(); ++y)
@@ -118,9 +140,10 @@
 // Adds the glyphs to the list, each drawn at the list's size and at twice that size.
 void AddGlyphs(TCustomImageList& list, const std::vector<TGlyph>& glyphs, TToolImageLook look = tlColoured)
 {
+    const Integer width = list.Width(), height = list.Height();
     TBitmap strip, strip2x;
-    DrawGlyphStrip(strip, glyphs, look, 1);
-    DrawGlyphStrip(strip2x, glyphs, look, 2);
+    DrawGlyphStrip(strip, glyphs, look, width, height);
+    DrawGlyphStrip(strip2x, glyphs, look, 2 * width, 2 * height);
     list.AddMasked(&strip, &strip2x, Mask);
 }
 
@@ -300,18 +323,14 @@
 void DrawProgramPicture(TBitmap& into, Integer size)
 {
     into.SetSize(size, size);
-    TGlyphCanvas c(into.Canvas(), 1);   // in the picture's own pixels
-    c.FillRectColor(TRect{0, 0, size, size}, Paper);
-    // Drawn on a grid of 16 x 16 cells, scaled to the picture.
-    auto at = [size](double x, double y) {
-        return TPoint{static_cast<Integer>(x * size / 16), static_cast<Integer>(y * size / 16)};
-    };
-    Pen(c, Navy, std::max<Integer>(1, size / 48));
+    TGlyphCanvas c(into.Canvas(), size);
+    c.Clear(Paper);
+    c.FinePen(Navy, 3);   // the reservoir
     Fill(c, Water);
-    c.Polygon({at(0.5, 4), at(5, 4), at(5, 13), at(0.5, 13)});
-    Pen(c, Dark, std::max<Integer>(1, size / 32));
+    c.Polygon({{0.5, 4}, {5, 4}, {5, 13}, {0.5, 13}});
+    c.FinePen(Dark, 2);   // the dam, then its foundation
     Fill(c, Concrete);
-    c.Polygon({at(5, 1.5), at(8, 1.5), at(8, 4.5), at(14.5, 13), at(5, 13)});
+    c.Polygon({{5, 1.5}, {8, 1.5}, {8, 4.5}, {14.5, 13}, {5, 13}});
     Fill(c, 0x3060A0);
-    c.Rectangle(at(0.5, 13).X, at(0.5, 13).Y, at(15.5, 15).X, at(15.5, 15).Y);
-}
+    c.Rectangle(0.5, 13, 15.5, 15);
+}
